In the Fountain-to-PDF benchmark, each temporary file is named once where its path is set up and again in a separate cleanup list, so a file added later is easily left behind. Tie each file's removal to its path, keeping the same files, contents and measurements.

`Files` holds two plain paths, `fountain` and `pdf`, both made by `scratch`. Its destructor then repeats the same `std::filesystem::remove` call for each of them with a shared `ignored` error code. Nothing connects the two halves: a third path declared beside `pdf` would compile and work, but its file would stay in the temporary folder unless somebody also remembered the destructor.

I want the path and its removal in one small type, `ScratchFile`, which takes the name, gets its path from `scratch` and removes the file in its own destructor. `Files` then needs no destructor and keeps only its real work, writing the script once. A loop over the two paths in `~Files` would be shorter, but it would still be a second list to maintain. Since the new type owns a file on disk, a copy would remove that file too early, so I delete its copy constructor and copy assignment.

The users of the paths must follow. The constructor of `Files` opens `fountain.path`, and `BM_FountainToPdf` binds `in` and `out` to `files().fountain.path` and `files().pdf.path`. Those are still references to paths that live as long as the static `Files` object, and they are bound before the timed loop, so the measured work does not change.

For `"script.pdf"`, `scratch` gives a path in the temporary folder today, and `~Files` removes it by name. With the new type the path is the same, and the `pdf` member removes it itself. If the export fails on the first pass, no PDF exists; the removal then finds nothing and passes quietly, both before and after. The one difference is the order: today the Fountain file goes first, whereas members are destroyed in reverse, so the PDF will go first. The files are independent, so this does no harm. A useful check is that neither file remains after a normal run.

@@ -28,19 +28,26 @@
   return std::filesystem::temp_directory_path() / file;
 }
 
+// A scratch path that removes its file, if there is one, when it goes.
+struct ScratchFile {
+  std::filesystem::path path;
+  explicit ScratchFile(const std::string& name) : path(scratch(name)) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
 // About 130 pages of English scenes, written as Fountain once, and the PDF's
 // place; both removed at exit.
 struct Files {
-  std::filesystem::path fountain = scratch("script.fountain"), pdf = scratch("script.pdf");
+  ScratchFile fountain{"script.fountain"}, pdf{"script.pdf"};
   Files() {
     Script s = bench::long_english_script();
     s.blocks.resize(2880);
-    std::ofstream(fountain, std::ios::binary) << fountain::write(s);
-  }
-  ~Files() {
-    std::error_code ignored;
-    std::filesystem::remove(fountain, ignored);
-    std::filesystem::remove(pdf, ignored);
+    std::ofstream(fountain.path, std::ios::binary) << fountain::write(s);
   }
 };
 
@@ -51,8 +58,8 @@
 
 void BM_FountainToPdf(benchmark::State& state) {
   const FontCollection fonts = fonts::load_font_collection(std::filesystem::path(QIRT_FONTS_DIR));
-  const std::filesystem::path& in = files().fountain;
-  const std::filesystem::path& out = files().pdf;
+  const std::filesystem::path& in = files().fountain.path;
+  const std::filesystem::path& out = files().pdf.path;
   std::size_t pages = 0, bytes = 0;
   for (auto _ : state) {
     std::ifstream file(in, std::ios::binary);
